The lab benchmark times a sample-tree render only as a whole. When a scenario is slow, the result does not say whether the sample page with its count, the measurements or the templates took the time. With HALVEX_BENCH_TREE_STEPS=1, I want additional uncached cases named tree_step/<dialect>/<scenario>/<samples|measurements|templates>. They should time each of these reads alone and report how many ids went in and how many rows came back. A measurements or templates case whose preceding read finds nothing should be marked as skipped with a reason. Without the variable, the registered cases stay as they are.

The benchmark has one timed unit for the sample tree, which is `render`. It calls `sample_tree_samples_page`, collects the sample ids, calls `sample_tree_measurements_for_samples`, collects the measurement ids and then calls `sample_tree_templates_for_measurements`. `tree_render` puts that whole chain inside the loop, so the library reports one time for all of it.

The row information is merged in the same way. `render` returns the sum of the three row counts plus one for a positive total, and that sum becomes the `items` counter. With 20 samples, 45 measurements and 90 templates it gives 156, which proves that something was found but not which level produced it. Someone who sees a slow `tree_render` case has to leave the benchmark to learn which read to look at.

I considered reading a clock between the three calls inside `render` and reporting the parts as counters. That would be shorter, but it would put extra work into the loop that existing results come from, including the cached case that is reported in microseconds. It would also give only averages per part, with no way to select one read by name. Separate cases use the library's own timing and filtering, and they leave the timed loop of `tree_render` alone.

The new function `tree_step` therefore takes the same URL and scenario as `tree_render`, plus a `Step`. Whatever a step needs from the reads before it is fetched once, outside the loop. For `measurements` that is the sample page, and for `templates` it is the sample page and then the measurements. Only the chosen read runs in the timed loop.

The sample page and its count stay together in one step. `sample_tree_samples_page` returns both the rows and the total from a single call, so this file has no way to time them apart without writing its own SQL. Such a copy could drift away from what the dashboard really issues, and then the measurement would lose its point.

The loop itself is the same for all three steps, so it goes into a small template, `time_step`. It calls the read once before timing, which matches the warm-up that `tree_render` does: the pool has its connection and the database has seen this particular statement. It then reports two counters, `ids` for the number of ids passed in and `rows` for the number of rows returned. The sample page takes no ids, so its `ids` counter is 0.

For a first page with the row counts above, today's result is a single `tree_render` line with `items` at 156. With the variable set, that line stays, and three more follow it. The `samples` case shows `ids` 0 and `rows` 20, the `measurements` case shows `ids` 20 and `rows` 45, and the `templates` case shows `ids` 45 and `rows` 90. The growth from level to level becomes readable next to the times.

The empty case needs care. If a filter matches no sample, `render` passes empty id lists on and `items` is 0. A step timed with an empty list would probably measure an early return rather than a query, and its very small time would look like good news. So `tree_step` calls `SkipWithError` with "no samples on this page" or "no measurements for these samples" and returns before the loop. The `samples` case still runs there, because a search that finds nothing is a real query with a real cost, and it shows `rows` 0.

The metadata cache must be off for the steps, otherwise the untimed fetch could fill it and the loop would measure hits. At present `use` switches the database, while `tree_render` sets `HALVEX_METADATA_CACHE_TTL_SECONDS` itself right afterwards. A second caller would have to repeat that line, and forgetting it would let a preceding cached case leave a lifetime of 300 seconds behind. I give `use` a `cached` parameter and let it set the variable to "300" or "0". For `tree_render` the sequence is the same as before: URL, engine reset, cache clear, lifetime, warm-up.

Both `render` and `tree_step` need the ids from a result column, and both have to ask for the same page size. I move the two collecting loops into `ids_of` and name the page size of 20 `PAGE_SIZE`. If these were repeated instead, a later change of the page size in one place would make the step cases describe a different page from the render they are meant to explain. `render` still makes the same three calls with the same arguments and returns the same sum.

The step cases are opt-in. Each has a minimum time of one second, like the uncached render cases, so they add at least three seconds of timing per scenario and database when nothing is skipped. That is a poor default for someone who only wants the totals. `HALVEX_BENCH_URL_RESOLUTION` already uses the rule that only the exact value "1" switches a case on, so the new variable follows it. I put the rule into `opted_in` and use it for both, which leaves the condition for `url_resolution` unchanged.

In registration, the three steps come directly after the render of the same scenario, so the total and its parts appear together in the output. The name starts with `tree_step/` and not `tree_render/`, so a filter written for the existing render names does not start to match the new cases. They use milliseconds, the same unit as the uncached render, which makes the comparison direct.

The step times need not add up exactly to the render time. The render also collects ids inside its loop, and running one statement repeatedly can leave the database's own caches in a better state than running the chain does. The cases are meant to show which read dominates, not to replace the total.

There is probably no automated test for a benchmark program like this, so the checks are by hand. Without the variable, `--benchmark_list_tests` should print the same names as today. With it set to "1" and one database given, there should be three `tree_step` names per scenario, and for a scenario that finds templates, `ids` of the `templates` case should equal `rows` of the `measurements` case. A scenario with a search text that matches nothing should show two skipped cases with their reason. With the variable set but no database, no step case is registered, because registration happens inside the loop over the databases.

@@ -3,6 +3,8 @@
 //
 //   HALVEX_BENCH_LAB_SQLITE=/path/large.db        a SQLite demo database (halvex-demo-lab --size large)
 //   HALVEX_BENCH_LAB_URL=postgresql://…           a server database loaded the same way
+//   HALVEX_BENCH_TREE_STEPS=1                     also times each read of a render on its own, with the
+//                                                 cache off, to show which one a slow render waits for
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,23 +33,34 @@
 };
 
 // The URL has to change before the engine is reset, so that the next query connects to the new
-// database. Clearing the cache keeps rows of the previous database out of the next case.
-void use(const std::string& url) {
+// database. Clearing the cache keeps rows of the previous database out of the next case. The cache
+// lifetime is set for cached and uncached cases alike, so the outcome does not depend on which ran
+// before.
+void use(const std::string& url, bool cached) {
   setenv("DB_URL", url.c_str(), 1);
   db::reset_engine();
   de::clear_metadata_cache();
+  setenv("HALVEX_METADATA_CACHE_TTL_SECONDS", cached ? "300" : "0", 1);
+}
+
+// Samples per page. Whole renders and single steps share it, so that both describe the same page.
+constexpr long long PAGE_SIZE = 20;
+
+// The ids in one column of a result, as the next read of the tree takes them.
+std::vector<std::string> ids_of(const db::Rows& rows, const char* column) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& r : rows) ids.push_back(db::to_text(r.get(column)));
+  return ids;
 }
 
 // One render: page of samples + count, their measurements, those measurements' templates.
 size_t render(const de::TreeFilters& f, long long page) {
   // The three steps cannot be reordered, because the ids from one result select the rows of the
   // next. An empty page simply passes empty id lists on.
-  auto [samples, total] = de::sample_tree_samples_page(f, page, 20);
-  std::vector<std::string> sids, mids;
-  for (const auto& r : samples) sids.push_back(db::to_text(r.get("sample_id")));
-  auto ms = de::sample_tree_measurements_for_samples(sids, f);
-  for (const auto& r : ms) mids.push_back(db::to_text(r.get("measurement_id")));
-  auto ts = de::sample_tree_templates_for_measurements(mids, f.template_q);
+  auto [samples, total] = de::sample_tree_samples_page(f, page, PAGE_SIZE);
+  auto ms = de::sample_tree_measurements_for_samples(ids_of(samples, "sample_id"), f);
+  auto ts = de::sample_tree_templates_for_measurements(ids_of(ms, "measurement_id"), f.template_q);
   // Adds up the rows received, plus one if the total is positive: 20 samples, 45 measurements and
   // 90 templates give 156. This lets a case that finds nothing show up as 0.
   return samples.size() + ms.size() + ts.size() + static_cast<size_t>(total > 0);
@@ -77,13 +90,68 @@
 // The URL and scenario are taken by value, so a registered case keeps its own copies after the
 // loops in main have moved on.
 void tree_render(benchmark::State& state, std::string url, Scenario sc, bool cached) {
-  use(url);
-  // Set for both kinds of case, so the outcome does not depend on which ran before. It comes
-  // before the warm-up render, which must already run under the chosen lifetime.
-  setenv("HALVEX_METADATA_CACHE_TTL_SECONDS", cached ? "300" : "0", 1);
+  // Comes before the warm-up render, which must already run under the chosen cache lifetime.
+  use(url, cached);
   size_t items = render(sc.filters, sc.page);  // warm the pool (and the cache when on)
   for (auto _ : state) benchmark::DoNotOptimize(items = render(sc.filters, sc.page));
   state.counters["items"] = static_cast<double>(items);
+}
+
+// The reads of a render that can be timed alone. The sample page includes the count, because one
+// call fetches both.
+enum class Step { samples, measurements, templates };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+
+// In the order in which a render runs them.
+const std::vector<StepName>& tree_steps() {
+  static const std::vector<StepName> s = {
+      {"samples", Step::samples},
+      {"measurements", Step::measurements},
+      {"templates", Step::templates},
+  };
+  return s;
+}
+
+// Times one read; fetch runs it and returns its number of rows. The counters show how many ids went
+// in (0 for the sample page, which takes none) and how many rows came back.
+template <typename Fetch>
+void time_step(benchmark::State& state, size_t ids, Fetch fetch) {
+  size_t rows = fetch();  // warm the pool and the database with this very statement
+  for (auto _ : state) benchmark::DoNotOptimize(rows = fetch());
+  state.counters["ids"] = static_cast<double>(ids);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One read of a render, with the cache off. The reads that supply its ids run once, outside the
+// timed loop. Without ids there is no query worth timing, so the case is marked as skipped instead
+// of reporting a time that looks good.
+void tree_step(benchmark::State& state, std::string url, Scenario sc, Step step) {
+  use(url, false);
+  const de::TreeFilters& f = sc.filters;
+  if (step == Step::samples) {
+    time_step(state, 0, [&] { return de::sample_tree_samples_page(f, sc.page, PAGE_SIZE).first.size(); });
+    return;
+  }
+  const auto sids = ids_of(de::sample_tree_samples_page(f, sc.page, PAGE_SIZE).first, "sample_id");
+  if (sids.empty()) {
+    state.SkipWithError("no samples on this page");
+    return;
+  }
+  if (step == Step::measurements) {
+    time_step(state, sids.size(), [&] { return de::sample_tree_measurements_for_samples(sids, f).size(); });
+    return;
+  }
+  const auto mids = ids_of(de::sample_tree_measurements_for_samples(sids, f), "measurement_id");
+  if (mids.empty()) {
+    state.SkipWithError("no measurements for these samples");
+    return;
+  }
+  time_step(state, mids.size(),
+            [&] { return de::sample_tree_templates_for_measurements(mids, f.template_q).size(); });
 }
 
 // Needs no database: it times only the preparation of a statement with a pattern, a subquery and
@@ -137,6 +205,12 @@
   db::set_external_db_store(std::make_shared<NoSettings>());
 }
 
+// Optional cases run only when their environment variable is exactly "1".
+bool opted_in(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::string(v) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +226,7 @@
   if (dbs.empty())
     std::cerr << "bench_labdb: set HALVEX_BENCH_LAB_SQLITE and/or HALVEX_BENCH_LAB_URL to a large demo lab "
                  "database; only the statement preparation is measured\n";
+  const bool steps = opted_in("HALVEX_BENCH_TREE_STEPS");
   for (const auto& [dialect, url] : dbs) {
     for (const auto& sc : scenarios()) {
       // A minimum of one second makes the library average several renders even when a single one
@@ -159,12 +234,19 @@
       benchmark::RegisterBenchmark(("tree_render/" + dialect + "/" + sc.name).c_str(), tree_render, url, sc, false)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
+      if (!steps) continue;
+      // Registered right after the whole render, so the output shows the total and its parts together.
+      for (const auto& s : tree_steps())
+        benchmark::RegisterBenchmark(("tree_step/" + dialect + "/" + sc.name + "/" + s.name).c_str(), tree_step,
+                                     url, sc, s.step)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     benchmark::RegisterBenchmark(("tree_render_cached/" + dialect + "/first_page").c_str(), tree_render, url,
                                  scenarios()[0], true)
         ->Unit(benchmark::kMicrosecond);
   }
-  if (const char* r = std::getenv("HALVEX_BENCH_URL_RESOLUTION"); r && std::string(r) == "1")
+  if (opted_in("HALVEX_BENCH_URL_RESOLUTION"))
     benchmark::RegisterBenchmark("url_resolution/settings_and_vault", url_resolution)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("prepare_statement/postgres", prepare_only)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("prepare_statement/sqlserver", prepare_only)->Arg(1)->Unit(benchmark::kMicrosecond);
